Reporting a silent print scheduler is written out twice in the spooler code, once for listing printers and once for submitting a raw job. The listing version must also remember to free the CUPS destinations before it throws, and again at the end. A rejected job has two throws that differ only in their kind. Please state each of these rules once, so that a later change cannot reach one path and miss the other. The destinations should be released however the listing ends. Callers must keep getting the same printers, job numbers, error kinds and texts.

ListPrinters and SubmitRawJob both have to answer the same question after talking to CUPS: did the scheduler stop answering within its deadline? Today each function has its own copy of the answer. ListPrinters tests connection->Silent() inline and throws a SpoolerError of kind Unreachable with Sentence(connection->SilenceMessage()). SubmitRawJob builds the same test and the same throw in a local lambda called silence. Connect contains a third construction of an Unreachable error, this time from e.what().

The copies agree now, but nothing keeps them in agreement. The kind and the call to Sentence are a convention of this code, and each of the three throws has to repeat both. If someone changes how an unreachable scheduler is worded and misses one of them, the text a user reads will depend on which operation failed. That is the main reason for the work: the present behaviour is right, but its rule has no single home.

The listing path has a second awkwardness, which stands in the way of sharing its silence check. cupsGetDests2 hands back an array that must be given to cupsFreeDests. ListPrinters therefore frees it by hand inside the silent branch and again just before returning. A shared check that throws cannot simply replace the inline block, because the array would leak on that path. The ownership of the array has to be settled before the check can be shared.

I settle it with a small class, Destinations, in the anonymous namespace. Its constructor makes the cupsGetDests2 request and its destructor calls cupsFreeDests with the same count and pointer. It is not copyable, so the array is freed once. It offers begin and end, which lets the loop in ListPrinters become a range-based for and drop the index. A std::unique_ptr with a custom deleter would also free the array, but the deleter would need the count, and the loop would still need the count separately. Keeping the pointer and the count together is the simpler arrangement.

Member order matters in that class. The constructor passes the address of dests_ to cupsGetDests2 while it is initialising count_, so dests_ must already have been initialised. C++ initialises members in declaration order, so dests_ is declared first with a nullptr initialiser, and count_ follows. If the order were reversed, the nullptr initialiser would run after the request and overwrite the array pointer. I put a comment on the member, because the dependency is easy to break by tidying.

For the errors I add two functions. Unreachable takes the text and returns the SpoolerError with that kind and with the text passed through Sentence. ThrowIfSilent takes the connection and throws Unreachable(connection.SilenceMessage()) when Silent() is true. Connect uses the first function directly, because it has an exception message rather than a live connection. Unreachable returns the error instead of throwing it, so the throw stays visible in the catch block of Connect.

I considered moving the silence check into Connect or into a wrapper that runs every CUPS call, but neither fits. The check has to come after a request. In SubmitRawJob its position is also deliberate: after a failed document the reason is saved first, then silence is checked, and only then is cupsCancelJob2 called, so that a silent scheduler is not waited for a second time. An explicit ThrowIfSilent(*connection) at the existing points keeps that sequence readable and unchanged.

The failure branch after cupsCreateJob has a smaller repetition. It throws NotFound with cupsLastErrorString() when cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND, and otherwise throws Refused with the same string. Only the kind varies, so I choose the kind with a conditional expression and throw once. The silence check still comes first, so a scheduler that timed out during job creation is reported as Unreachable and not as a refusal.

Take a listing of three entries: "Caixa" with no instance and marked as default, "Caixa" with the instance "duplex", and "Cozinha" with no instance. The present loop skips the second entry because its instance is not nullptr. It returns the names "Caixa" and "Cozinha", with "Caixa" as defaultName. The new loop visits the same entries in the same order with the same two conditions, so the result is identical. For an empty listing, the count is 0 and the pointer is null, begin equals end, and the loop body does not run, just as before.

Now take a submission where cupsCreateJob returns 0. If Silent() is true, both the present and the new code throw Unreachable with the silence message. If it is false and the last error is IPP_STATUS_ERROR_NOT_FOUND, both throw NotFound with the CUPS error string. Any other status gives Refused with that string.

One difference lies in the order of clean-up. When the listing goes silent, the array is now freed while the exception unwinds, instead of just before the message is built. The connection is declared before the Destinations object, so the array is still released before the connection is destroyed. There is also a small gain: if adding a name to the list throws for lack of memory, the destructor frees the array, whereas the present code would skip its final cupsFreeDests.

The public functions keep their signatures, so the raw printer device that calls both of them needs no change. The comment at the top describes the silence check, so it should name ThrowIfSilent as the place where that happens. A test worth having would run against a scheduler that accepts a connection and then stops answering, and would pin down that listing and submitting both give kind Unreachable with the same wording. A second one should check that an unknown printer still gives NotFound. Both probably need a fake CUPS server, so whether the test suite can host one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the print scheduler's printers and hands it raw print jobs through the CUPS client
  * library. Each call opens its own PrintSchedulerConnection through Connect, which turns a failed
- * connection into a SpoolerError of kind Unreachable. After a CUPS request, the connection's
- * Silent flag is checked, and a silent scheduler is reported the same way, with its message passed
+ * connection into a SpoolerError of kind Unreachable. After a CUPS request, ThrowIfSilent checks
+ * the connection's Silent flag and reports a silent scheduler the same way, its message passed
  * through Sentence. A job is created, its document is started, its data is written and the
  * document is finished, in that order.
  */
@@ -28,11 +28,37 @@
     return text;
 }
 
+// The error for a scheduler that could not be reached or did not answer.
+SpoolerError Unreachable(const std::string& text) {
+    return SpoolerError(SpoolerError::Kind::Unreachable, Sentence(text));
+}
+
+void ThrowIfSilent(const PrintSchedulerConnection& connection) {
+    if (connection.Silent()) {
+        throw Unreachable(connection.SilenceMessage());
+    }
+}
+
+// The printers and instances the scheduler lists, freed when the object goes out of scope.
+class Destinations {
+  public:
+    explicit Destinations(http_t* http) : count_(cupsGetDests2(http, &dests_)) {}
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+  private:
+    cups_dest_t* dests_ = nullptr;  // declared first: the request that sets count_ fills it
+    int count_;
+};
+
 std::unique_ptr<PrintSchedulerConnection> Connect() {
     try {
         return std::make_unique<PrintSchedulerConnection>();
     } catch (const PrintSchedulerError& e) {
-        throw SpoolerError(SpoolerError::Kind::Unreachable, Sentence(e.what()));
+        throw Unreachable(e.what());
     }
 }
 
@@ -40,37 +66,26 @@
 
 PrinterList ListPrinters() {
     const auto connection = Connect();
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(connection->Http(), &dests);
-    if (connection->Silent()) {
-        cupsFreeDests(n, dests);
-        throw SpoolerError(SpoolerError::Kind::Unreachable, Sentence(connection->SilenceMessage()));
-    }
+    const Destinations dests(connection->Http());
+    ThrowIfSilent(*connection);
     PrinterList list;
-    for (int i = 0; i < n; ++i) {
+    for (const cups_dest_t& dest : dests) {
         // A named instance repeats its printer's name, so only base entries are listed, each once.
-        if (dests[i].instance != nullptr) {
+        if (dest.instance != nullptr) {
             continue;
         }
-        list.names.emplace_back(dests[i].name);
+        list.names.emplace_back(dest.name);
         // When no entry is the default, defaultName keeps PrinterList's initial value.
-        if (dests[i].is_default) {
-            list.defaultName = dests[i].name;
+        if (dest.is_default) {
+            list.defaultName = dest.name;
         }
     }
-    cupsFreeDests(n, dests);
     return list;
 }
 
 int SubmitRawJob(const std::string& printer, const std::string& document, std::string_view data) {
     const auto connection = Connect();
     http_t* http = connection->Http();
-    const auto silence = [&] {
-        if (connection->Silent()) {
-            throw SpoolerError(SpoolerError::Kind::Unreachable,
-                               Sentence(connection->SilenceMessage()));
-        }
-    };
     cups_option_t* options = nullptr;
     const int nOptions = cupsAddOption("raw", "true", 0, &options);
     const int job = cupsCreateJob(http, printer.c_str(), document.c_str(), nOptions, options);
@@ -78,11 +93,11 @@
     // cupsCreateJob returns 0 on failure; a printer the scheduler does not know becomes NotFound,
     // and any other failure becomes Refused.
     if (job <= 0) {
-        silence();
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-            throw SpoolerError(SpoolerError::Kind::NotFound, cupsLastErrorString());
-        }
-        throw SpoolerError(SpoolerError::Kind::Refused, cupsLastErrorString());
+        ThrowIfSilent(*connection);
+        const auto kind = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
+                              ? SpoolerError::Kind::NotFound
+                              : SpoolerError::Kind::Refused;
+        throw SpoolerError(kind, cupsLastErrorString());
     }
     bool ok = cupsStartDocument(http, printer.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) ==
               HTTP_STATUS_CONTINUE;
@@ -94,7 +109,7 @@
         // Taken before the cancel request, which would replace the last error.
         const std::string reason = cupsLastErrorString();
         // No cancellation when the scheduler is silent: it would wait for it again.
-        silence();
+        ThrowIfSilent(*connection);
         cupsCancelJob2(http, printer.c_str(), job, 0);
         throw SpoolerError(SpoolerError::Kind::Refused, reason);
     }
